The printer window keeps showing the printers it read when it was created. If a printer is installed or removed while the window is open, opening it again from the program only brings the old list and the old default to the front. A new printer cannot be chosen, and a removed one is still offered, even after the attempt to set it has failed. Opening the window again, and a failed change, should both bring the list and the default label up to date. The user's choice must survive while that printer exists, and no other printer should silently take its place.

The window reads the installed printers in one place, `FormCreate`, which runs when the window is made. `Tprinterset::open()` makes a window only when `printerset()` returns null. Otherwise it goes straight to `show()` and `raise()`. So the second and later calls present what the window learned earlier: in `ComboBox1` the printers read at the start, and in the label the default printer as read then or after the last successful change.

That matters because this window has a Download button for a driver, so installing a printer while it stays open is a natural sequence. Suppose the window opens with `names()` giving "Office", and then "Lab" is installed. When the user asks for the window again, `open()` finds the existing one and the list still holds only "Office". The only way to reach "Lab" is to close the window first, and nothing on the screen suggests that.

Removal is the same fault seen from the other side. Say the list holds "Lab" and "Office", the user has chosen "Office", and that printer is then removed. `Button1Click` passes "Office" to `setDefaultPrinter`, which probably returns false for a printer that is gone. The warning appears, the function returns, and the list goes on offering "Office". Each further click gives the same warning.

The cure is to read the printers again at the two moments when the window has reason to doubt its list: when `open()` finds a window already there, and when a change has failed. In both cases the default printer has to be read again too, because the system may have moved the default when a printer came or went. `showDefaultPrinter()` already does that, so I only need to call it alongside the new list.

Filling the list a second time needs more care than the first. `addItems` appends, so calling it again on its own would list every printer twice; the box has to be cleared first. Clearing also drops the selection, so the chosen text must be saved beforehand and looked up afterwards. I put this in a small file-local function, `listPrinters`, which takes the combo box, and `FormCreate` uses it as well, so there is one rule for filling the list. Calling `FormCreate` itself from `open()` would need the same care inside it, and its name would then be misleading.

The selection rule is the real decision. A box that has no entries yet gets its first printer preselected, exactly as now, and that also covers a window opened before any printer was installed. A box that already had entries keeps its chosen printer if that name is still there. If the name is gone, I leave nothing selected. Falling back to the first entry would be dangerous after a failed change: the user dismisses the warning, clicks again, and makes a printer the default that they never picked.

An empty selection works because `Button1Click` already refuses an empty `currentText()` with "Choose a Printer first !". In the removal example, the list after the failure holds only "Lab" with nothing selected, and the next click asks for a choice instead of repeating the attempt on "Office". In the installation example, the second `open()` shows "Office" and "Lab" with "Office" still selected. Qt selects the first item by itself when items go into an empty combo box, so the index has to be set explicitly, to -1 when `findText` finds nothing.

On failure I refresh before showing the warning. The message uses `name`, which is a copy taken at the top of the function, so it still names the printer that was asked for even when the list no longer holds it. The window behind the box is then already correct, and nothing touches the widgets after a dialog that may run its own event loop. `Timer1` is still not started on this path. When the failure has some other cause and the printers are unchanged, the refresh restores the same list, selection and label, so the user can simply try again.

I considered polling the printers on a timer, or refreshing whenever the window becomes active. Both would change the list at moments the user did not ask for, and the second would probably need an event override that the class does not declare. The comments that say the list is filled once, and that the text is empty only when no printer is installed, stop being true and have to change with the code.

Tests should use a printer double whose names change between calls. One should open the window, add a name, call `open()` again, and expect the same window with each printer listed once and the earlier selection kept. Another should remove the chosen name, let `setDefaultPrinter` fail, and expect the warning to name the old printer, the list to lack it, and `currentIndex()` to be -1. A third should start with no printers, add two, reopen, and expect the first to be selected.

@@ -1,8 +1,9 @@
 /*
- * Shows the default printer and lets the user make another one the default. The window fills its
- * list once, at construction, and reads the default printer again after a change. Button1Click
- * sets the printer and starts Timer1; the timer's single tick then updates the label and reports
- * success, so the confirmation comes about a second after the change itself.
+ * Shows the default printer and lets the user make another one the default. The window reads the
+ * installed printers and the default one at construction, again when open() finds it already open,
+ * and again when a change fails. Button1Click sets the printer and starts Timer1; the timer's
+ * single tick then updates the label and reports success, so the confirmation comes about a second
+ * after the change itself.
  */
 #include "shell/tprinterset.h"
 
@@ -21,6 +22,25 @@
 
 namespace shell {
 
+namespace {
+
+// Makes the list hold the printers installed now. A list without entries gets its first printer
+// preselected. One that had entries keeps its choice while that printer is still installed; when it
+// is gone nothing is selected, so that a click never changes to a printer the user did not choose.
+void listPrinters(QComboBox* list)
+{
+    const bool firstFill = list->count() == 0;
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(platform::printers().names());
+    if (list->count() == 0)
+        return;
+    // Set in every case: the box selects its first entry by itself when it is filled.
+    list->setCurrentIndex(firstFill ? 0 : list->findText(chosen));
+}
+
+} // namespace
+
 Tprinterset* printerset() { return ui::SingleInstance<Tprinterset>::instance(); }
 
 Tprinterset* Tprinterset::open()
@@ -28,8 +48,13 @@
     // The m_instance member registers the window while it exists, so a second call brings the open
     // one to the front.
     Tprinterset* w = printerset();
-    if (!w)
+    if (w) {
+        // Printers may have been installed or removed since the window read them.
+        listPrinters(w->ComboBox1);
+        w->showDefaultPrinter();
+    } else {
         w = new Tprinterset;
+    }
     w->show();
     w->raise();
     return w;
@@ -66,11 +91,9 @@
 
 void Tprinterset::FormCreate()
 {
-    ComboBox1->addItems(platform::printers().names());
     // The first printer is preselected whether or not it is the default; the label tells which one
     // is.
-    if (ComboBox1->count() > 0)
-        ComboBox1->setCurrentIndex(0);
+    listPrinters(ComboBox1);
     showDefaultPrinter();
 }
 
@@ -85,13 +108,18 @@
 void Tprinterset::Button1Click()
 {
     const QString name = ComboBox1->currentText();
-    // The text is empty when no printer is installed, as the list then has no entry.
+    // The text is empty when no printer is installed, as the list then has no entry, and when the
+    // chosen printer was gone the last time the list was read.
     if (name.isEmpty()) {
         platform::dialogs().show(QStringLiteral("Choose a Printer first !"));
         return;
     }
-    // On failure the timer is not started, so the label keeps its text and no success is reported.
+    // On failure the timer is not started.
     if (!platform::printers().setDefaultPrinter(name)) {
+        // The printer may have been removed meanwhile: the list and the label are read again before
+        // the message, which still names the printer that was asked for.
+        listPrinters(ComboBox1);
+        showDefaultPrinter();
         platform::dialogs().message(QStringLiteral("ตั้งค่าPrinterเริ่มต้นไม่สำเร็จ\nCould not make \"%1\" the default printer.")
                                         .arg(name),
                                     platform::BoxKind::Warning);
